Sidebar rows are laid out for left-to-right reading even when the widget they are painted for is laid out from right to left. The chevron, the symbol and the trailing text keep their left-to-right places, a collapsed chevron points right, and title alignment depends on the painter's direction instead of the widget's. Rows, "Show all" entries and section headers should follow the widget's own layout direction. In a right-to-left widget a row should be the mirror image of today's, with collapsed chevrons pointing left and symbol drawings unflipped. Left-to-right widgets with a left-to-right painter must look as they do now.

Everything paintRow places across the row is measured from `chrome.left()` or `chrome.right()`. The chevron frame starts at `chrome.left() + chevronInset(row.depth)`, the symbol box starts from `x`, and the trailing text is pushed against the right padding. None of this asks which way the widget is laid out, although the widget is passed in. In a right-to-left interface the sidebar therefore keeps its left-to-right structure.

The text makes it worse, because it is not simply left-to-right either. `QPainter::drawText` reads `Qt::AlignLeft` relative to the painter's layout direction and swaps it for right alignment when that direction is right-to-left. A painter normally starts with the application's direction. So in a right-to-left application the title moves to the right end of its box while the symbol beside it stays at the left, and the row is half mirrored.

Take a row 240 wide starting at 0, at depth 0, with a symbol and no trailing text. Today the symbol box runs from 21.5 to 36.5 and the title box from 46 to 232 in either direction. With a right-to-left painter, a short title ends at 232, far away from its symbol. Mirrored properly, the symbol box runs from 203.5 to 218.5 and the title box from 8 to 194, with the title ending at 194, next to the symbol's frame.

The first decision is whose direction counts. The colours already come from the widget's surroundings, and the direction belongs there too: a widget can have a direction of its own that differs from the application's. I read `widget->layoutDirection()` and set it on the painter, so that boxes and text alignment follow one value. The outer `save()` and `restore()` cover the painter's layout direction, so the caller gets its painter back as it was.

That has one consequence outside the right-to-left case. If a widget is explicitly left-to-right inside a right-to-left application, its text is right-aligned within its box today, and it becomes left-aligned. That is what the widget asks for, so I count it as part of the fix. Where widget and painter are both left-to-right, setting the direction changes nothing.

The widget may also be a null pointer, since the list's delegate passes `option.widget`, which Qt allows to be empty. In that case I keep the direction that the painter already has. The text then aligns as it does now, and the boxes follow the same direction.

For the geometry I keep the arithmetic from left to right and mirror each finished rect within `chrome` just before drawing. The alternative is to run `x` downwards from the right edge, but then the symbol step, the trailing width and the room left for the title would all need a second version with flipped signs. Mirroring last leaves one set of sums, and the left-to-right path returns the rect untouched, so its coordinates stay exactly the same. `QStyle::visualRect` does this job for integer rects only, while these boxes have fractional positions, so a small helper for `QRectF` is the better fit.

I also rule out flipping the whole painter with a negative horizontal scale. It would need only one line for the boxes, but it would draw the text backwards and turn every symbol into its mirror image. A microphone or an hourglass should look the same in both directions, and only its position should change. The symbol is therefore still painted through `SymbolIcon::paint` with its own drawing, in a mirrored box.

The chevron is the exception, because its shape carries a direction. Collapsed, it should point towards the content, which lies to its left in a mirrored row. I turn `chevron.right` by 180 degrees around the frame's centre instead of asking for a left-pointing symbol, since I would have to check that the icon table knows one. Expanded, it points down in both directions, so the existing quarter turn stays. With three outcomes, this reads better as a function of its own than as more branches in paintRow.

At depth 1 in the same 240 wide row, the chevron frame runs from 20 to 36 today, and the content starts at 36. Mirrored, the frame runs from 204 to 220 and the content's leading edge is at 204, so the two still meet. The symbol's size comes from the caption font as before, and only the centre and the angle can differ.

The trailing text needs a closer look because its box is one unit wider than the measured text. With a text width of 50, the box runs from 182 to 233 today and the text ends at 232, so the extra unit lies in the padding. Mirrored, the box runs from 7 to 58. The text is aligned to 58 and starts at 8, which puts the extra unit in the padding on the other side, so the comment about it stays true.

The title's room is calculated twice today, once for eliding and once for the box, both times as `std::max(0.0, trailingLeft - x)`. I name it once, because the mirrored box has to use the same number that the text was elided to. In a narrow row where the room falls to 0, the box is still empty after mirroring and the elided width is still 0. The "Show all" entry gets the same treatment for its box before its early return, and its own `restore()` still runs.

The section header is simpler. Its area has `sectionHeaderPadding` on both sides, so its mirror image is the same rect and only the text needs to change edge. Setting the direction before `drawText` is enough there. The hover and selection chip also needs nothing, since it fills the full width of `chrome`.

A test should paint rows for a widget set to `Qt::RightToLeft` and check where the ink lands: the symbol between 203.5 and 218.5 in the example above, a trailing text near the left edge, and a collapsed chevron whose tip is on the left. It should also compare left-to-right output with what is painted today, and check that the painter's layout direction is unchanged after each call, including the "Show all" return. One thing still has to be checked elsewhere: if any click handling tests the chevron's position and not the whole row, it needs the same mirroring.

@@ -2,7 +2,10 @@
  * Paints one sidebar row or section header from plain values and supplies the shades they use. The
  * list's delegate and SidebarRowButton both go through paintRow, which keeps their rows alike.
  * Colours are resolved from the widget's environment at each paint, so nothing is cached here.
- * Both paint functions save the painter on entry and must restore it on every way out.
+ * Rows and headers follow the widget's layout direction. Places are worked out from left to right
+ * and mirrored last: every rect in a row that is narrower than the row goes through placed().
+ * Both paint functions save the painter on entry and must restore it on every way out, which also
+ * gives the caller its layout direction back.
  */
 #include "sidebar/SidebarLook.h"
 
@@ -13,8 +16,49 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWidget>
 
 namespace SidebarLook {
+
+namespace {
+
+// The widget's own direction, which can differ from the application's. Without a widget the
+// direction the painter already has stands.
+Qt::LayoutDirection directionFor(const QPainter &painter, const QWidget *widget)
+{
+    return widget ? widget->layoutDirection() : painter.layoutDirection();
+}
+
+// Where to draw a rect that was worked out from left to right: unchanged in a left-to-right
+// layout, its mirror image within `bounds` in a right-to-left one.
+QRectF placed(const QRectF &logical, const QRectF &bounds, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return logical;
+    return QRectF(bounds.left() + bounds.right() - logical.right(), logical.top(), logical.width(),
+                  logical.height());
+}
+
+// Draws the group header's chevron in the middle of `frame`, which is already in its final place.
+void paintChevron(QPainter &painter, const QRectF &frame, bool isExpanded, Qt::LayoutDirection direction,
+                  const QColor &color)
+{
+    const QFont caption = textStyleFont(TextStyle::caption);
+    const qreal side = QFontMetricsF(caption).capHeight() * 1.4;
+    painter.save();
+    // With the origin at the frame's centre, each turn spins the symbol in place. Expanded it
+    // points down in both directions; collapsed it points towards the content, which is to the
+    // left in a right-to-left layout. The restore undoes this before the text is drawn.
+    painter.translate(frame.center());
+    if (isExpanded)
+        painter.rotate(90);
+    else if (direction == Qt::RightToLeft)
+        painter.rotate(180);
+    SymbolIcon::paint(painter, QRectF(-side / 2, -side / 2, side, side), u"chevron.right", color);
+    painter.restore();
+}
+
+} // namespace
 
 WorkbenchStyle::AdaptiveColor mutedShade()
 {
@@ -52,6 +96,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The height is fixed at 30 from the top, so a taller rect leaves the rest unpainted.
     const QRectF chrome(rect.left(), rect.top(), rect.width(), rowHeight);
+    // drawText takes Qt::AlignLeft as the leading edge of the painter's direction, so the texts
+    // below change sides together with their boxes.
+    const Qt::LayoutDirection direction = directionFor(painter, widget);
+    painter.setLayoutDirection(direction);
     if (row.isSelected || row.isHovered) {
         QPainterPath shape;
         shape.addRoundedRect(chrome, WorkbenchStyle::cornerRadius, WorkbenchStyle::cornerRadius);
@@ -63,19 +111,10 @@
 
     // Tests whether there is a chevron at all; the value inside only decides its rotation.
     if (row.disclosureExpanded) {
-        const QFont caption = textStyleFont(TextStyle::caption);
-        const qreal side = QFontMetricsF(caption).capHeight() * 1.4;
-        // The frame ends where the content starts: at depth 1 it runs from 20 to 36, and
-        // contentInset(1) is 36.
+        // The frame ends where the content starts: at depth 1 it runs from 20 to 36, counted from
+        // the leading edge, and contentInset(1) is 36.
         const QRectF frame(chrome.left() + chevronInset(row.depth), chrome.top(), chevronWidth, rowHeight);
-        painter.save();
-        // With the origin at the frame's centre, the quarter turn spins the symbol in place, from
-        // right to down. The inner restore undoes this before the text is drawn.
-        painter.translate(frame.center());
-        if (*row.disclosureExpanded)
-            painter.rotate(90);
-        SymbolIcon::paint(painter, QRectF(-side / 2, -side / 2, side, side), u"chevron.right", secondary);
-        painter.restore();
+        paintChevron(painter, placed(frame, chrome, direction), *row.disclosureExpanded, direction, secondary);
     }
 
     qreal x = chrome.left() + contentInset(row.depth);
@@ -85,7 +124,8 @@
         painter.setFont(textStyleFont(TextStyle::subheadline));
         painter.setPen(secondary);
         const QString text = painter.fontMetrics().elidedText(row.title, Qt::ElideRight, int(right - x));
-        painter.drawText(QRectF(x, chrome.top(), right - x, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
+        const QRectF box(x, chrome.top(), right - x, rowHeight);
+        painter.drawText(placed(box, chrome, direction), Qt::AlignLeft | Qt::AlignVCenter, text);
         painter.restore();
         return;
     }
@@ -93,9 +133,9 @@
         const qreal side = 15;
         // The 15 wide symbol sits in an 18 wide frame with 1.5 on each side. At depth 0 the title
         // then starts at 20 + 18 + 8 = 46.
-        SymbolIcon::paint(painter,
-                          QRectF(x + (iconFrameWidth - side) / 2, chrome.center().y() - side / 2, side, side),
-                          row.systemImage, secondary);
+        const QRectF box(x + (iconFrameWidth - side) / 2, chrome.center().y() - side / 2, side, side);
+        // Only the place is mirrored; the symbol's drawing is the same in both directions.
+        SymbolIcon::paint(painter, placed(box, chrome, direction), row.systemImage, secondary);
         x += iconFrameWidth + contentSpacing;
     }
     // The trailing text and the badge keep their width; the title gives way.
@@ -116,17 +156,19 @@
         painter.setPen(secondary);
         // The box is one unit wider than the measured text; the extra lies in the trailing
         // padding.
-        painter.drawText(QRectF(trailingLeft, chrome.top(), width + 1, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         trailing);
+        const QRectF box(trailingLeft, chrome.top(), width + 1, rowHeight);
+        painter.drawText(placed(box, chrome, direction), Qt::AlignLeft | Qt::AlignVCenter, trailing);
         trailingLeft -= contentSpacing;
     }
     painter.setFont(textStyleFont(TextStyle::body));
     painter.setPen(primary);
     // In a narrow row the room can turn negative, so it stops at 0. With a width of 100 and a
     // trailing text of 50, trailingLeft is 92 - 50 - 8 = 34, left of x at 46.
-    const QString title = painter.fontMetrics().elidedText(row.title, Qt::ElideRight, int(std::max(0.0, trailingLeft - x)));
-    painter.drawText(QRectF(x, chrome.top(), std::max(0.0, trailingLeft - x), rowHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+    const qreal room = std::max(0.0, trailingLeft - x);
+    const QString title = painter.fontMetrics().elidedText(row.title, Qt::ElideRight, int(room));
+    const QRectF titleBox(x, chrome.top(), room, rowHeight);
+    painter.drawText(placed(titleBox, chrome, direction), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     title);
     painter.restore();
 }
 
@@ -140,6 +182,9 @@
     // here.
     const QRectF area(rect.left() + sectionHeaderPadding, rect.bottom() - sectionHeaderMinimumHeight,
                       rect.width() - 2 * sectionHeaderPadding, sectionHeaderMinimumHeight);
+    // The padding is the same on both sides, so the area is its own mirror image and only the text
+    // changes edge with the direction.
+    painter.setLayoutDirection(directionFor(painter, widget));
     painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, title);
     painter.restore();
 }
